The checks on a compound's stored box compare its size but not where it sits, so a box with the wrong centre would go unnoticed. Cover a compound whose box is off its origin, including when read or copied outside the pools and when placed by a turned frame.

The loop over `read` and `copied` compares `m_boxHalfExtents` with the pooled compound's, and nothing beside it looks at `m_boxCenter`. The `GetAABB` check just above does not fill the gap, because that box is the union of the placed sub-shapes and not the stored one. `GetProjectedMinMax` and `GetBoxShape` do work from the stored box, so a wrong centre would shift their answers while these checks still pass.

The shapes in that loop already suit the purpose. The sphere covers -2 to 0 in x and the box 1.5 to 2.5, so the stored box runs from -2 to 2.5, with centre 0.25 and half extent 2.25. Suppose a copy kept the half extents but left the centre at zero. Its interval on x would be -2.25 to 2.25 instead of -2 to 2.5, and the present comparison would still see 2.25 on both sides. Comparing `m_boxCenter` as well makes that copy fail.

Comparing the two compounds only shows that they agree, so I also want a test that pins the values themselves: centre (0.25, 0, 0) and half extents (2.25, 1, 1). These values are exact in floating point, so equality is safe. With the frame at x = 10 and no turn, the interval on x must be 8 to 12.5, whereas a centre at the origin would give 7.75 to 12.25.

The frame matters too, since the centre has to be turned along with the box. For a quarter turn I compare the box shape's far corner, carried by its own frame, with the compound's local corner (2.5, 1, 1), carried by the compound's frame. That checks offset and rotation together without writing the direction of the turn into the expected numbers. The compound's interval on y should then match the one from the box shape. The turned basis is probably not exact in floats, so those comparisons take a tolerance of 1e-4.

@@ -149,6 +149,7 @@
         // 1 outreaches the box's 0.5.
         EXPECT_EQ(box, mBox(mVec3(-2, -1, -1), mVec3(2.5f, 1, 1)));
         EXPECT_EQ(c->m_boxHalfExtents, pooled->m_boxHalfExtents);
+        EXPECT_EQ(c->m_boxCenter, pooled->m_boxCenter);
         // A sphere reaching only the box finds it as sub-shape 1.
         eSphereShape ball;
         ball.m_shapeRadius = 0.5f;
@@ -158,6 +159,33 @@
         EXPECT_TRUE(ball.Collide(c, 0, 1, Frame(mVec3(2.9f, 0, 0)), mOCS::Identity(), &info));
         EXPECT_FALSE(ball.Collide(c, 0, 0, Frame(mVec3(2.9f, 0, 0)), mOCS::Identity(), &info));
     }
+}
+
+TEST_F(CompoundShape, AnOffCentreBoxIsPlacedByItsCentre)
+{
+    // The sphere covers -2 to 0 in x and the box 1.5 to 2.5, so the stored box is centred on 0.25.
+    Compound made = Make({Sphere(1, At(-1)), Box({0.5f, 0.5f, 0.5f}, At(2))});
+    const eCompoundShape& c = *made;
+    EXPECT_EQ(c.m_boxCenter, mVec3(0.25f, 0, 0));
+    EXPECT_EQ(c.m_boxHalfExtents, mVec3(2.25f, 1, 1));
+    float lo, hi;
+    c.GetProjectedMinMax(mVec3::XAxis(), Frame(mVec3(10, 0, 0)), &lo, &hi);
+    EXPECT_NEAR(lo, 8.0f, 1e-4f);
+    EXPECT_NEAR(hi, 12.5f, 1e-4f);
+    // Under a turned frame the centre has to turn along with the box.
+    const mOCS turned = Frame(mVec3(10, 0, 0), 90);
+    eBoxShape box;
+    mOCS boxFrame = mOCS::Identity();
+    c.GetBoxShape(turned, &box, &boxFrame);
+    mVec3 corner, expected;
+    corner.Xform(box.m_halfExtents, boxFrame);
+    expected.Xform(mVec3(2.5f, 1, 1), turned);
+    EXPECT_TRUE(corner.ApproxEqual(expected, 1e-4f));
+    float boxLo, boxHi;
+    c.GetProjectedMinMax(mVec3::YAxis(), turned, &lo, &hi);
+    box.GetProjectedMinMax(mVec3::YAxis(), boxFrame, &boxLo, &boxHi);
+    EXPECT_NEAR(lo, boxLo, 1e-4f);
+    EXPECT_NEAR(hi, boxHi, 1e-4f);
 }
 
 TEST_F(CompoundShape, EmptyCompoundHasNothingAndNoDivisionByZero)
